The test of how load messages show hidden characters and long values checks workbooks almost entirely through LoadFromXLS. Cover GetXLSSheets with an unreadable workbook, and LoadFromXLSSheet with unreadable workbooks, a megabyte-long sheet name and sheets without a part, so raw text in those messages gets noticed.

The table pairs each failing load with the text that its message has to show. Its workbook rows go through LoadFromXLS, except for one that calls LoadFromXLSSheet with the name "x" + Override + "y". GetXLSSheets has no row, although it also takes a path and has to open the workbook. If either of these calls built its message from the raw path, a missing workbook would put U+202E into the text and no row would fail.

The table already has the shape I need, so I add rows to it instead of writing a second test with its own files and checks. The files behind missing, noZip, longTarget, hiddenTarget and hiddenSheet serve the new rows as they are. GetXLSSheets returns a list, but the lambda can discard it because a row only matters when the call raises.

The expected texts follow the existing rows. For the missing workbook, LoadFromXLS has to show runs<U+202E>old<U+009B>/missing.xlsx, and I expect the same from GetXLSSheets(missing) and from LoadFromXLSSheet(missing, "Sheet1"). A requested name of x, U+202E, y has to appear as x<U+202E>y today. The new row asks hiddenTarget for a sheet whose name is the megabyte string, and the message has to contain " characters)", the same ending that the megabyte relationship target must show. The loop that runs the rows probably applies its common checks to the new ones too.

I leave out GetXLSSheets on the workbooks whose sheet has no part. Listing names probably never opens the part, so that call may well succeed, and a row here needs a failure. For LoadFromXLSSheet, those workbooks do belong in the table: asking longTarget or hiddenTarget for "Sheet1" should reach the bad target, and asking hiddenSheet for its own name should show "a<U+202E>b" in quotes. The program itself does not change. I infer that both calls share the quoting used by LoadFromXLS, so running the test still has to confirm the new rows.

@@ -72,11 +72,28 @@
     } cases[] = {
         {"a missing workbook", [&] { Grid->LoadFromXLS(missing); }, "runs<U+202E>old<U+009B>/missing.xlsx"},
         {"a file that is no zip archive", [&] { Grid->LoadFromXLS(noZip); }, "runs<U+202E>old<U+009B>/nozip.xlsx"},
+        // The list of sheet names and the load of one named sheet are calls of their own.
+        {"the sheet names of a missing workbook", [&] { Grid->GetXLSSheets(missing); },
+         "runs<U+202E>old<U+009B>/missing.xlsx"},
+        {"the sheet names of a file that is no zip archive", [&] { Grid->GetXLSSheets(noZip); },
+         "runs<U+202E>old<U+009B>/nozip.xlsx"},
+        {"a named sheet of a missing workbook", [&] { Grid->LoadFromXLSSheet(missing, "Sheet1"); },
+         "runs<U+202E>old<U+009B>/missing.xlsx"},
+        {"a named sheet of a file that is no zip archive", [&] { Grid->LoadFromXLSSheet(noZip, "Sheet1"); },
+         "runs<U+202E>old<U+009B>/nozip.xlsx"},
         {"a relationship target of a megabyte", [&] { Grid->LoadFromXLS(longTarget); }, " characters)"},
         {"a relationship target with U+202E", [&] { Grid->LoadFromXLS(hiddenTarget); }, "a<U+202E>b"},
         {"a sheet name with U+202E and no part", [&] { Grid->LoadFromXLS(hiddenSheet); }, "\"a<U+202E>b\""},
         {"a sheet asked for by a name with U+202E", [&] { Grid->LoadFromXLSSheet(hiddenTarget, "x" + Override + "y"); },
          "x<U+202E>y"},
+        {"a sheet asked for by a name of a megabyte", [&] { Grid->LoadFromXLSSheet(hiddenTarget, megabyte); },
+         " characters)"},
+        {"a named sheet with a target of a megabyte", [&] { Grid->LoadFromXLSSheet(longTarget, "Sheet1"); },
+         " characters)"},
+        {"a named sheet with U+202E in its target", [&] { Grid->LoadFromXLSSheet(hiddenTarget, "Sheet1"); },
+         "a<U+202E>b"},
+        {"a named sheet with U+202E in its name and no part",
+         [&] { Grid->LoadFromXLSSheet(hiddenSheet, "a" + Override + "b"); }, "\"a<U+202E>b\""},
         {"a missing fixed-width file", [&] { Grid->LoadFromFixed(missing, positions, false, -1); },
          "runs<U+202E>old<U+009B>/missing.xlsx"},
         {"a missing XML file", [&] { Grid->LoadFromXML(missing, false, false); },
